The desktop-lyric focus test proves little when the program is no longer there. If Qirvo crashes during one of the measured stretches, its window threads use no CPU and the CPU checks pass, as if the program were sleeping. The same happens when the window threads cannot be found in the process at all. A stretch whose CPU could not be read must fail the test, and the failure should say how the program stands. The wait before a stretch should not take such a reading for calm, nor keep waiting for a program that has ended. Cover the ended program with a test.

FocusCpuTicks sums the user and system ticks of the window threads, and Measure turns the difference of two such sums into cpu_percent. The test then requires that percentage to stay below kMostCpuPercent. That is an upper bound, so any failure to read the threads that comes out as a small number counts as success. The best possible result is therefore also the result of a program that no longer exists.

There are two ways to get there. When the task folder cannot be opened, FocusCpuTicks returns -1, but neither AwaitSettled nor Measure looks for that value. They subtract one -1 from the other and get 0. When the folder opens but no thread contributes, the function returns the initial 0 of ticks, which looks like a real reading of an idle program.

A crashed process that its parent has not yet reaped is a third variant. It still has an entry under /proc with its old counters, and the sscanf format skips the state letter with %*c. Suppose such a zombie's counters add up to 340 ticks. Both readings give 340, the difference is 0, and cpu_percent is 0. After the change the state letter Z excludes that thread, no other thread is left to count, and the function returns -1.

The mini player step makes this matter most. The test waits until the main window is no longer viewable and takes that as the switch. A crash on the click probably makes the window disappear too, so the wait succeeds, and the stretch that follows measures a dead process at 0 percent. The active window hardly moves either, so the bound on active_changes offers little protection. Nothing after that stretch would notice.

I want the reader to have one clear answer for "no reading", so FocusCpuTicks returns -1 whenever no living window thread was read, whatever the cause. I do not require both the UI thread and the X event thread to be present. That would be stricter, but it would tie the test to a detail of the program's start that I would first have to check. One living thread is enough to separate a running program from an ended one.

Measure then records whether the stretch was measured: both readings are at least 0 and screen_.running() still holds at the end. I put this in FocusStretch as a flag instead of returning a special percentage, because a negative percentage would pass the upper bound again, and a huge one would fail with a misleading number. With the flag, the test asserts it right after each stretch and adds screen_.State() to the message, which reads "running", "ended with N" or "ended by signal S". The failure then names the cause and stands at the line of the stretch concerned.

AwaitSettled has the same flaw in its condition. With two readings of -1, the difference 0 is below hz / 20, which is 5 at 100 ticks a second, so it calls the program settled after one second. Now it needs two real readings before it compares them. That alone would make it poll a dead program until the hang bound, so it first asks whether the program is running and stops at once if not. It still returns nothing: a program that stays busy until the bound is for the measured stretch to judge, and I do not want to turn a slow machine into a new failure here.

One case I deliberately leave alone is a second reading lower than the first. On Linux a new thread inherits its creator's name, so a short-lived helper started by the UI thread can be counted in the first sum and be gone by the second. Treating a falling sum as a failed reading could fail a healthy run. I only reject readings that are missing, and for a healthy program the percentage is computed with the same formula as before.

The new behaviour needs its own test, because on a healthy program the flag is simply true. The test starts the program, waits for the main window and expects a reading of at least 0, which shows that the threads really are found. Then it kills the program and expects the reading for the same pid to become negative. I keep the pid in a local variable, because I would have to check what pid() answers after Kill. I poll for the negative reading, since the process may take a moment to go or may remain as a zombie for a while.

Finally that test measures a one-second stretch of the ended program and expects measured to be false. Under the present code that same stretch would yield a cpu_percent of 0 and nothing to tell it from sleep. The existing checks on the focus, the CPU and the active window stay with their bounds, and the new assertions stand in front of them.

@@ -37,13 +37,16 @@
 
 // CPU time (user and system) of |pid|'s window threads, the UI thread and
 // the X event thread, in clock ticks: the web engine's threads keep their
-// own pace, whatever the windows do.
+// own pace, whatever the windows do. -1 when no living one of them can be
+// read: the process ended (a zombie keeps its counters, which stand still),
+// or its threads go by other names.
 long FocusCpuTicks(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
   DIR* folder = opendir(tasks.c_str());
   if (!folder)
     return -1;
   long ticks = 0;
+  bool found = false;
   while (dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.')
       continue;
@@ -57,18 +60,25 @@
     std::getline(stat, line);
     // Past the command's parentheses, which may hold anything.
     const size_t after = line.rfind(')');
+    char state = 0;
     long user = 0, system = 0;
     if (after != std::string::npos &&
         sscanf(line.c_str() + after + 2,
-               "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user,
-               &system) == 2)
+               "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &state,
+               &user, &system) == 3 &&
+        state != 'Z' && state != 'X') {
       ticks += user + system;
+      found = true;
+    }
   }
   closedir(folder);
-  return ticks;
+  return found ? ticks : -1;
 }
 
 struct FocusStretch {
+  // Whether the window threads were read at both ends and the program still
+  // ran at the last; without that |cpu_percent| says nothing.
+  bool measured = false;
   int active_changes = 0;
   double cpu_percent = 0;
 };
@@ -110,12 +120,17 @@
 
   // Waits (bounded) until a second of the window threads costs under a
   // twentieth of a core: the start, a menu or a switch has done its work.
+  // A second without a reading at both ends is no calm one; a program that
+  // ended is not waited for.
   void AwaitSettled() {
     const long hz = sysconf(_SC_CLK_TCK);
     test_support::PollUntil([&] {
+      if (!screen_.running())
+        return true;
       const long before = FocusCpuTicks(screen_.pid());
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      return FocusCpuTicks(screen_.pid()) - before < hz / 20;
+      const long after = FocusCpuTicks(screen_.pid());
+      return before >= 0 && after >= 0 && after - before < hz / 20;
     });
   }
 
@@ -142,8 +157,11 @@
         ++stretch.active_changes;
     }
     XSelectInput(display_, root_, NoEventMask);
-    stretch.cpu_percent =
-        100.0 * (after - before) / sysconf(_SC_CLK_TCK) / elapsed;
+    stretch.measured = before >= 0 && after >= 0 && screen_.running();
+    if (stretch.measured) {
+      stretch.cpu_percent =
+          100.0 * (after - before) / sysconf(_SC_CLK_TCK) / elapsed;
+    }
     return stretch;
   }
 
@@ -187,6 +205,8 @@
   ASSERT_NE(0u, AwaitLyric()) << "the desktop lyric did not show";
 
   FocusStretch shown = Measure(kFocusSeconds);
+  ASSERT_TRUE(shown.measured)
+      << "no CPU reading with the lyric shown; program: " << screen_.State();
   EXPECT_LE(shown.active_changes, kMostActiveChanges);
   EXPECT_LT(shown.cpu_percent, kMostCpuPercent);
   EXPECT_EQ(main, Active()) << "the main window lost the focus at the start";
@@ -197,6 +217,8 @@
                 place.top + kFocusPlayOrderButton.y);
   screen_.Chord({XK_Escape});
   FocusStretch after_menu = Measure(kFocusSeconds);
+  ASSERT_TRUE(after_menu.measured)
+      << "no CPU reading after the menu; program: " << screen_.State();
   EXPECT_LE(after_menu.active_changes, kMostActiveChanges);
   EXPECT_LT(after_menu.cpu_percent, kMostCpuPercent);
 
@@ -206,8 +228,25 @@
   ASSERT_TRUE(test_support::PollUntil([&] { return !screen_.Viewable(main); }))
       << "the mini-mode button did not switch";
   FocusStretch mini = Measure(kFocusSeconds);
+  ASSERT_TRUE(mini.measured)
+      << "no CPU reading in mini mode; program: " << screen_.State();
   EXPECT_LE(mini.active_changes, kMostActiveChanges);
   EXPECT_LT(mini.cpu_percent, kMostCpuPercent);
 }
 
+// What the bounds above rest on: a program that ended costs no CPU, and
+// must not pass for one that sleeps.
+TEST_F(ProgramFocusScreenTest, AProgramThatEndedIsNotMeasured) {
+  screen_.Start({});
+  ASSERT_NE(0u, screen_.AwaitMainWindow());
+  const pid_t pid = screen_.pid();
+  EXPECT_GE(FocusCpuTicks(pid), 0) << "the window threads were not found";
+
+  screen_.Kill();
+  EXPECT_TRUE(test_support::PollUntil([&] { return FocusCpuTicks(pid) < 0; }))
+      << "an ended program still gives a CPU reading";
+  const FocusStretch ended = Measure(1);
+  EXPECT_FALSE(ended.measured);
+}
+
 }  // namespace
